The two host-thread tests can miss the failure they exist to catch. If the restore test deadlocks, its 20-second limit does not help: the run then hangs with no message. The slot-edit test is bounded by elapsed time alone, so on a slow build it can pass without having tried every kind of slot edit, or with a single save by the host, and a refused paste or preset load goes unnoticed. A deadlock should fail either test with a clear message, and a pass should mean that both sides really ran against each other.

Both tests exist to show that a host working on its own thread and the plug-in's message thread can share the slots without a race or a deadlock. A test like that has two ways to go wrong. It can hang when the defect appears, so nobody reads a verdict, or it can pass when the two sides hardly met. At present the restore test has the first weakness and, to a small degree, the second, while the slot test clearly has the second.

In the restore test, the message thread calls `pumpMessagesUntil` with `runMs` at 20000, then sets `stop`, then joins `host` and `audio`. That limit only ends the pumping. If the host thread is stuck inside `setStateInformation` or `getStateInformation`, it never looks at `stop` again, so `host.join()` never returns. `EXPECT_TRUE (enoughRestores)` stands after the joins, so the line that would report the shortage is never reached. If the message thread itself is one half of the deadlock, even `pumpMessagesUntil` may not come back.

Take a host thread that blocks for good after 12 restores. Under the present lines the pump gives up after 20000 ms, `stop` becomes true, and `host.join()` waits for ever; the text "12 restores" is never printed. With a watchdog over the test, the process ends with a failure status at 60000 ms, after writing "deadlock: restores against the timer and automation did not finish within 60000 ms" to stderr.

`DeadlockWatchdog` already does exactly this job, but it is defined below the restore test and only the slot test uses it. I move the class up into the first anonymous namespace, unchanged, and let both tests construct one. Writing a second mechanism, such as futures with a timed wait, would not help: a thread blocked on a mutex cannot be cancelled, and leaving it running while the processor is destroyed would be worse than ending the process.

In the restore test the watchdog is declared after the processor and the counters and lives until the end of the test. That also covers the last restore, which runs on a temporary thread that the message thread joins before it pumps again. If a restore ever came to need the message thread, that join would hang as well. Since the watchdog is declared after the processor, it is released before the processor is destroyed.

The 60000 ms limit becomes a shared constant, and so does the 20000 ms that a test may spend reaching its counts. They belong side by side because the second must stay well below the first. Otherwise a merely slow build would be reported as a deadlock instead of failing an ordinary expectation with its numbers.

The restore test also counts only restores. Its audio thread could in principle start late, and 50 restores would satisfy the wait with hardly any automation running against them. I count the processed blocks too and wait for 50 of each. The audio thread loops without any pause, so this should cost next to nothing, and the failure text then gives both numbers.

The slot test loops on elapsed time alone: it takes the next entry of `edits` while fewer than 2000 ms have passed. Suppose a heavily instrumented build needs 500 ms per entry. Entries start at 0, 500, 1000 and 1500 ms, and the loop ends at 2000 ms. The two switches, the reset and the copy have run, but the paste and the preset load have not. One completed save and one notification are then enough for both final checks, so the test passes without having tried two of its six operations.

I therefore make the loop run whole rounds over `edits`. It goes on for at least the same 2000 ms, and beyond that until there are two rounds and 20 saves, giving up at 20000 ms. In the 500 ms example the first round ends at 3000 ms and the second at 6000 ms, so every operation has run twice, and the loop continues only if saves are still short. Two rounds matter because the second one starts from the state that the preset load left behind. A fixed number of rounds without the minimum time would be simpler, but on a fast machine it would end in a fraction of the present run and give a deadlock far fewer chances to show.

The saves have to be counted while the operations run. The host thread starts before the array is built, so some saves may finish before the first operation, and the last one may finish after `stop` is set. I take the counter just before the loop and again just after it, and check the difference. The check for at least 20 such saves replaces the check for more than 0 and is strictly stronger.

Waiting for a minimum makes fairness matter. The host thread releases `projectLock` and takes it again almost at once, and `std::mutex` promises no order among waiters. The message thread needs that same lock in `audioProcessorChanged`, so it could be passed over many times in a row, and a starved loop might even look like a deadlock. A pause of one millisecond between saves, with the lock released, gives it a fair chance. It does not hide the defect: the host still holds its project lock for the whole of each save, which is the host's half of what the deadlock needs.

Once rounds are counted, an operation that did nothing should not count as done. `loadPresetFile` returns false, changing nothing, when a file is not a preset, and `importSlot` does the same when the slot refuses the blob; the test ignores both results. I count those refusals, together with a failed `getSlotBlob`, and expect none. The preset file is already asserted to exist, and the pasted blob is the plug-in's own export, so neither should be refused. I leave the results of the copy and the reset alone, because their meaning is less plainly documented.

What remains is small. With the loop running over the array directly, `std::size` is no longer used here, so `<iterator>` can go. The check that the host heard of the changes stays as it is. To verify the whole, I would temporarily make the plug-in call the host under the slot lock and check that the slot test ends with the watchdog's message, and then block a restore to check the same for the other test. Both tests also still have to pass under ThreadSanitizer, where the 20000 ms allowance is most likely to be needed.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -26,122 +25,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-/** A saved project whose live slot is clean: its values are its baseline. */
-juce::MemoryBlock cleanState (float drive, float tone, bool shortcuts, bool onSlotB)
-{
-    RuvellesBrunolixAudioProcessor p;
-    p.prepareToPlay (sampleRate, blockSize);
-
-    if (onSlotB)
-        p.switchToSlotB();
-
-    setPlain (p, ParamIDs::drive, drive);
-    setPlain (p, ParamIDs::tone, tone);
-    p.captureSlotBaseline (p.getLiveSlot());
-    p.uiShortcutsEnabled = shortcuts;
-    pumpMessages (20);
-    return saveState (p);
-}
-
-bool liveSlotMarkedDirty (const juce::MemoryBlock& state)
-{
-    const auto xml = parseOwnBlob (state);
-
-    if (xml == nullptr)
-        return true;
-
-    const auto onA = xml->getIntAttribute (HostState::Attr::isStateA, 1) != 0;
-    return xml->getIntAttribute (onA ? HostState::Attr::slotDirtyA : HostState::Attr::slotDirtyB, 1) != 0;
-}
-} // namespace
-
-TEST (HostThread, StatesRestoredOnTheHostsThreadAgainstTheTimerAndAutomationEndClean)
-{
-    const auto first = cleanState (2.0f, 3.0f, true, false);
-    const auto second = cleanState (9.0f, 7.0f, false, true);
-
-    RuvellesBrunolixAudioProcessor p;
-    p.prepareToPlay (sampleRate, blockSize);
-
-    std::atomic<bool> stop { false };
-    std::atomic<int> restores { 0 };
-    std::atomic<int> unreadableSaves { 0 };
-
-    std::thread host ([&]
-    {
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            loadState (p, i % 2 == 0 ? first : second);
-
-            if (parseOwnBlob (saveState (p)) == nullptr)
-                ++unreadableSaves;
-
-            ++restores;
-        }
-    });
-
-    // Each automated move of a slot value asks the timer to check the live slot's mark again.
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            setPlain (p, ParamIDs::level, i % 2 == 0 ? 4.0f : 6.0f);
-            buffer.clear();
-            p.processBlock (buffer, midi);
-        }
-    });
-
-    constexpr int minimumRestores = 50;
-    constexpr int runMs = 20000;
-    const auto enoughRestores = pumpMessagesUntil ([&] { return restores.load() >= minimumRestores; }, runMs);
-    stop = true;
-    host.join();
-    audio.join();
-
-    EXPECT_TRUE (enoughRestores) << restores.load() << " restores";
-    EXPECT_EQ (unreadableSaves.load(), 0);
-
-    // Once the automation has stopped, a project restored on the host's thread is the project.
-    std::thread ([&] { loadState (p, first); }).join();
-    pumpMessages (100);
-
-    const auto saved = saveState (p);
-    EXPECT_FALSE (liveSlotMarkedDirty (saved));
-    EXPECT_TRUE (p.uiShortcutsEnabled.load());
-    EXPECT_NEAR (getPlain (p, ParamIDs::drive), 2.0f, 1e-4f);
-    EXPECT_NEAR (getPlain (p, ParamIDs::tone), 3.0f, 1e-4f);
-}
-
-//==============================================================================
-namespace
-{
-/** A host that breaks VST3's thread rule: it saves on a thread other than its UI thread, holding
-    its project lock, and takes the same lock when the plug-in says the project changed. The plug-in
-    tells it of edits with no lock of its own held, so this host is safe.
-
-    It takes no lock when told of a parameter change. A tree replacement reports each changed
-    parameter at once, under the slot lock, which the plug-in can keep only on the rule that VST3
-    hosts save on their UI thread; a host that broke the rule and also locked here would deadlock
-    on any edit that replaces the live slot's tree from the window: a slot switch, or a copy, a
-    paste, a reset or a preset load into the live slot. */
-struct LockingHost : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-    {
-        const std::lock_guard<std::mutex> held (projectLock);
-
-        if (details.nonParameterStateChanged)
-            ++edits;
-    }
-
-    std::mutex projectLock;
-    std::atomic<int> edits { 0 };
-};
+/** How long a case may take before it counts as deadlocked. Generous for the slowest build; a
+    deadlock shows within a second. */
+constexpr int watchdogLimitMs = 60000;
+
+/** How long a case may go on to reach its minimum counts: well inside the watchdog's limit, so that
+    a slow run fails its own checks and is not taken for a deadlock. */
+constexpr int longestRunMs = 20000;
 
 /** Ends the whole process with a message when it is not let go within the time: a deadlock then
     fails the test instead of hanging the run until ctest's time-out. */
@@ -182,6 +72,131 @@
 
     JUCE_DECLARE_NON_COPYABLE (DeadlockWatchdog)
 };
+
+/** A saved project whose live slot is clean: its values are its baseline. */
+juce::MemoryBlock cleanState (float drive, float tone, bool shortcuts, bool onSlotB)
+{
+    RuvellesBrunolixAudioProcessor p;
+    p.prepareToPlay (sampleRate, blockSize);
+
+    if (onSlotB)
+        p.switchToSlotB();
+
+    setPlain (p, ParamIDs::drive, drive);
+    setPlain (p, ParamIDs::tone, tone);
+    p.captureSlotBaseline (p.getLiveSlot());
+    p.uiShortcutsEnabled = shortcuts;
+    pumpMessages (20);
+    return saveState (p);
+}
+
+bool liveSlotMarkedDirty (const juce::MemoryBlock& state)
+{
+    const auto xml = parseOwnBlob (state);
+
+    if (xml == nullptr)
+        return true;
+
+    const auto onA = xml->getIntAttribute (HostState::Attr::isStateA, 1) != 0;
+    return xml->getIntAttribute (onA ? HostState::Attr::slotDirtyA : HostState::Attr::slotDirtyB, 1) != 0;
+}
+} // namespace
+
+TEST (HostThread, StatesRestoredOnTheHostsThreadAgainstTheTimerAndAutomationEndClean)
+{
+    const auto first = cleanState (2.0f, 3.0f, true, false);
+    const auto second = cleanState (9.0f, 7.0f, false, true);
+
+    RuvellesBrunolixAudioProcessor p;
+    p.prepareToPlay (sampleRate, blockSize);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> restores { 0 };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> unreadableSaves { 0 };
+
+    // The time limit below ends only the pumping; a stuck thread would hold up its join for ever.
+    const DeadlockWatchdog watchdog (watchdogLimitMs, "restores against the timer and automation");
+
+    std::thread host ([&]
+    {
+        for (int i = 0; ! stop.load(); ++i)
+        {
+            loadState (p, i % 2 == 0 ? first : second);
+
+            if (parseOwnBlob (saveState (p)) == nullptr)
+                ++unreadableSaves;
+
+            ++restores;
+        }
+    });
+
+    // Each automated move of a slot value asks the timer to check the live slot's mark again.
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int i = 0; ! stop.load(); ++i)
+        {
+            setPlain (p, ParamIDs::level, i % 2 == 0 ? 4.0f : 6.0f);
+            buffer.clear();
+            p.processBlock (buffer, midi);
+            ++blocks;
+        }
+    });
+
+    constexpr int minimumRestores = 50;
+    constexpr int minimumBlocks = 50;
+    const auto enoughOfBoth = pumpMessagesUntil ([&]
+    {
+        return restores.load() >= minimumRestores && blocks.load() >= minimumBlocks;
+    }, longestRunMs);
+    stop = true;
+    host.join();
+    audio.join();
+
+    EXPECT_TRUE (enoughOfBoth) << restores.load() << " restores, " << blocks.load() << " blocks";
+    EXPECT_EQ (unreadableSaves.load(), 0);
+
+    // Once the automation has stopped, a project restored on the host's thread is the project.
+    std::thread ([&] { loadState (p, first); }).join();
+    pumpMessages (100);
+
+    const auto saved = saveState (p);
+    EXPECT_FALSE (liveSlotMarkedDirty (saved));
+    EXPECT_TRUE (p.uiShortcutsEnabled.load());
+    EXPECT_NEAR (getPlain (p, ParamIDs::drive), 2.0f, 1e-4f);
+    EXPECT_NEAR (getPlain (p, ParamIDs::tone), 3.0f, 1e-4f);
+}
+
+//==============================================================================
+namespace
+{
+/** A host that breaks VST3's thread rule: it saves on a thread other than its UI thread, holding
+    its project lock, and takes the same lock when the plug-in says the project changed. The plug-in
+    tells it of edits with no lock of its own held, so this host is safe.
+
+    It takes no lock when told of a parameter change. A tree replacement reports each changed
+    parameter at once, under the slot lock, which the plug-in can keep only on the rule that VST3
+    hosts save on their UI thread; a host that broke the rule and also locked here would deadlock
+    on any edit that replaces the live slot's tree from the window: a slot switch, or a copy, a
+    paste, a reset or a preset load into the live slot. */
+struct LockingHost : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        const std::lock_guard<std::mutex> held (projectLock);
+
+        if (details.nonParameterStateChanged)
+            ++edits;
+    }
+
+    std::mutex projectLock;
+    std::atomic<int> edits { 0 };
+};
 } // namespace
 
 // The plug-in's own calls to the host never come from under the slot lock: the host above locks its
@@ -199,9 +214,14 @@
     std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 };
 
-    {
-        // Generous for the slowest build; a deadlock shows within a second.
-        const DeadlockWatchdog watchdog (60000, "slot edits against the host's saves");
+    constexpr int minimumRounds = 2;
+    constexpr int minimumSaves = 20;
+    int rounds = 0;
+    int refusedEdits = 0;
+    int savesDuringEdits = 0;
+
+    {
+        const DeadlockWatchdog watchdog (watchdogLimitMs, "slot edits against the host's saves");
 
         std::thread hostThread ([&]
         {
@@ -215,6 +235,10 @@
                 }
 
                 ++saves;
+
+                // A mutex is not fair: without a pause this thread could take the project lock
+                // again and again before the message thread, waiting to hear of an edit, gets it.
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         });
 
@@ -223,26 +247,43 @@
             [&p] { p.switchToSlotA(); },
             [&p] { p.resetSlotToDefaults (1); },
             [&p] { p.copyActiveSlotToOther(); },
-            [&p]
+            [&p, &refusedEdits]
             {
                 // A paste of the live slot's state into the other.
                 juce::MemoryBlock blob;
 
-                if (p.getSlotBlob (0, blob))
-                    p.importSlot (1, blob, p.getSlotInfo (0));
+                if (! p.getSlotBlob (0, blob) || ! p.importSlot (1, blob, p.getSlotInfo (0)))
+                    ++refusedEdits;
             },
-            [&p, &preset] { p.presetManager->loadPresetFile (preset); },
+            [&p, &preset, &refusedEdits]
+            {
+                if (! p.presetManager->loadPresetFile (preset))
+                    ++refusedEdits;
+            },
         };
 
-        constexpr auto runMs = 2000.0;
+        constexpr auto shortestRunMs = 2000.0;
+        const auto savesBefore = saves.load();
         const auto start = juce::Time::getMillisecondCounterHiRes();
-
-        for (size_t i = 0; juce::Time::getMillisecondCounterHiRes() - start < runMs; ++i)
-        {
-            edits[i % std::size (edits)]();
-            pumpMessages (0); // the host hears of the edits here
-        }
-
+        const auto elapsedMs = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
+        const auto enough = [&]
+        {
+            return rounds >= minimumRounds && saves.load() - savesBefore >= minimumSaves;
+        };
+
+        // Whole rounds, so that however slow the build is, every kind of edit gets its turn.
+        while (elapsedMs() < shortestRunMs || (! enough() && elapsedMs() < longestRunMs))
+        {
+            for (const auto& edit : edits)
+            {
+                edit();
+                pumpMessages (0); // the host hears of the edits here
+            }
+
+            ++rounds;
+        }
+
+        savesDuringEdits = saves.load() - savesBefore;
         stop = true;
         hostThread.join();
     }
@@ -250,6 +291,8 @@
     pumpMessages (50);
     p.removeListener (&host);
 
-    EXPECT_GT (saves.load(), 0);
+    EXPECT_GE (rounds, minimumRounds) << "too few rounds of edits";
+    EXPECT_GE (savesDuringEdits, minimumSaves) << "too few saves while the edits ran";
+    EXPECT_EQ (refusedEdits, 0) << "a paste or a preset load changed nothing";
     EXPECT_GT (host.edits.load(), 0) << "the host never heard of the edits";
 }
